The test of a successful open through the drive covers a single layout, video followed by audio, and stops at the first chunk header. It should also cover files with video alone and files whose audio stream comes first. For each layout, it should show that the movie data can be read chunk by chunk from where the open leaves the file, and that a rewind restores the first chunk. The tests for a file of exactly header length and for a late "movi" tag should also check where the file ends up, because playback depends on that position.

openThroughTheDrive builds one file, buildAvi(VideoThenAudio), opens it and compares the reader's fields. It then checks that the file position is 12 bytes past the "movi" tag, moves to 5000, reads 16 bytes, rewinds and checks the position once more. That is a sound check of one layout. It says nothing about a file with video alone or one whose audio stream comes first, although the builder produces both.

The audio-first layout differs most. Its stream numbers swap, so the first movie chunk is "01dc" instead of "00dc" and the audio chunk is "00wb". A mistake in handling those ids between parsing the header and placing the file would go unnoticed in this test, because the one file it opens never contains them.

The second gap is that the test never reads any movie data after the open. A player takes the first chunk's size from the reader, consumes that many bytes, reads the next 8-byte header and carries on. The position check says where the file stands, but not that the size in the reader leads to the next header. The padding rule matters here: the builder's audio chunk holds 441 bytes and is followed by one pad byte, while chunkSize is documented as the size made even.

I make openThroughTheDrive data-driven, with one row each for VideoOnly, VideoThenAudio and AudioThenVideo. Each row carries the expected video id and audio id, and an empty audio id means that the movie list has no audio chunk. Separate functions per layout would repeat the whole open and rewind sequence three times, and a loop inside the function would not name the failing layout. Data rows do name it, and Qt Test runs the function once per row.

I leave out the builder's fourth layout, TextStream. It has no video stream, so a walk over its frames would not describe any playback. It would also need its own expectations for the ids and the frame size, which would make the shared body conditional in several places for little gain.

The walk starts with the chunk that the open has already taken, so the first pass reads no header and relies on chunkTag and chunkSize as aviOpen leaves them. Later passes read 8 bytes, compare the four id characters with the expected id and hand the header to aviReadChunkHeader. Each pass checks the tag and the size, and only then reads the payload and compares it byte for byte. Checking the size first keeps a wrong value from deciding how much is read.

Take the audio-first row and call the position after the open data. The first frame covers 1000 bytes, so the next header lies at data + 1000 and the audio payload starts at data + 1008. Its 441 bytes and the pad byte end at data + 1450, the next header ends at data + 1458, and the second frame ends at data + 2458. The present lines never open this file; the new ones compare all of its chunks and then require the position to equal the size of the built file, because the movie list is the last thing in it.

The video-only row is the simpler example. It has two frames and no audio chunk, so the walk ends at data + 2008. An odd audio size read without its pad byte would put the next header one byte early in the other two rows. There the comparison of the id fails straight away, at the chunk where the reading goes wrong.

I compare the audio fields and the audio id only where the row has an audio chunk. The reader is filled with 0xAB before the open, and the header documents a zero rate for a file without audio without saying which call clears the field. For a header without audio the test of the parser itself is the better place to pin those zeros, and it probably does so already. Where there is audio, firstAudioSize must be 441 while the chunk met in the walk must be 442, which makes the difference between the stored size and the padded size explicit.

The rewind check needs some care. The walk ends on a frame of 1000 bytes, and the first chunk is also a frame of 1000 bytes, so leftover values in the reader would look correct. I therefore set chunkTag and chunkSize to 0 before calling aviRewind and then expect 0x6463 and 1000 again. The header says that a rewind reads the header again and places the file at the first chunk's data. Filling both fields follows from taking that chunk's header, which is the step that lets a rewind refuse a first chunk that is no frame.

The same position question applies to two neighbouring tests. In shortFilesAreRefused, the file of exactly AVI_HEADER_LENGTH bytes opens, but the present check stops at the status. Reading the header consumes that whole file, so the open has to come back from its very end. I add a check that it stands 12 bytes past "movi" with a chunk size of 1000. The two refused files keep their status check alone, because a failed open promises no position.

In moviAtTheEndOfTheHeader, the case with "movi" at length - 12 is the one whose rewind succeeds. There the 8-byte chunk header ends exactly at the end of the buffer, so the frame data begins at offset 65536, the first byte the buffer does not hold. The present check compares the rewind's status only. The new one also requires the position to equal length and the chunk size to be 100, the size this test writes into the late frame's header.

Since these tests now ask for the position in several places, I put the seek by 0 from origin 1 into a small function, filePosition. It returns -1 when the seek fails, which no expected offset equals, so a failed seek still fails the comparison. This replaces the local position variable and its two pairs of checks without loosening either of them. The walk itself uses plain sequential reads, which is closer to what a player does than computing absolute offsets would be.

The remaining limit is that a failed comparison returns before gfxFileClose, as it does in the present test, so a failing run leaves its file open. That matters little in a test process, and changing how these tests own their files would be a separate concern. The comment at the top of the file describes the drive tests, so it has to mention the chunk walk as well.

@@ -3,7 +3,9 @@
  * Parsing tests use parseExact, which copies exactly the given bytes into a new heap block so that
  * the sanitizers catch any read past them. Drive tests write a file into the flash root that init
  * sets, open it, call aviOpen with a buffer of AVI_HEADER_LENGTH, then check the reader's fields
- * and the file position. offsetsOf finds the fields that the corruption and truncation tests
+ * and the file position. openThroughTheDrive does so for each layout with a video stream and then
+ * reads the movie list chunk by chunk from where the open left the file, as a player would.
+ * offsetsOf finds the fields that the corruption and truncation tests
  * overwrite, and fuzz mutates valid headers at random to check that the parser returns only its
  * own error codes.
  */
@@ -77,6 +79,14 @@
 // A null id turns into an empty array, which the data rows use for "no stream".
 QByteArray chunkIdText(const char *id) { return id ? QByteArray(id, 4) : QByteArray(); }
 
+// Where the file stands, or -1 when the seek fails, which no expected offset equals.
+int filePosition(GfxFile *file)
+{
+    uint32_t position = 0;
+    // A seek by 0 from origin 1 reports the current position without moving.
+    return gfxFileSeek(file, 0, 1, &position) == GFX_OK ? int(position) : -1;
+}
+
 } // namespace
 
 class TestAviReader : public QObject
@@ -95,6 +105,7 @@
     void corruptHeaders();
     void everyTruncationFails_data();
     void everyTruncationFails();
+    void openThroughTheDrive_data();
     void openThroughTheDrive();
     void shortFilesAreRefused();
     void firstChunkNotAFrame();
@@ -349,9 +360,24 @@
     }
 }
 
+void TestAviReader::openThroughTheDrive_data()
+{
+    QTest::addColumn<int>("layout");
+    QTest::addColumn<QByteArray>("videoId");
+    // Empty when the movie list holds no audio chunk.
+    QTest::addColumn<QByteArray>("audioId");
+
+    QTest::newRow("video only") << int(VideoOnly) << QByteArray("00dc") << QByteArray();
+    QTest::newRow("video then audio") << int(VideoThenAudio) << QByteArray("00dc") << QByteArray("01wb");
+    QTest::newRow("audio then video") << int(AudioThenVideo) << QByteArray("01dc") << QByteArray("00wb");
+}
+
 void TestAviReader::openThroughTheDrive()
 {
-    const QByteArray avi = buildAvi(VideoThenAudio);
+    QFETCH(int, layout);
+    QFETCH(QByteArray, videoId);
+    QFETCH(QByteArray, audioId);
+    const QByteArray avi = buildAvi(Layout(layout));
     // Padding past the header lets aviOpen read a full AVI_HEADER_LENGTH.
     const QByteArray whole = avi + QByteArray(AVI_HEADER_LENGTH, '\x22');
     const QByteArray path = writeDriveFile(QStringLiteral("clip.avi"), whole);
@@ -375,22 +401,60 @@
     QCOMPARE(reader.chunkTag, uint16_t(0x6463));
     QCOMPARE(reader.chunkSize, 1000u);
     QCOMPARE(reader.dataSize, 0u);
+    QCOMPARE(chunkIdText(reader.videoChunkId), videoId);
+    if (!audioId.isEmpty()) {
+        QCOMPARE(chunkIdText(reader.audioChunkId), audioId);
+        QCOMPARE(reader.audioRate, kRate);
+        QCOMPARE(reader.audioChannels, kChannels);
+        QCOMPARE(reader.audioFormat, kAudioFormat);
+        // The size as stored in the file, without the pad byte that the walk below meets.
+        QCOMPARE(reader.firstAudioSize, uint16_t(kAudioChunkSize));
+    }
 
     // The file is left at the first frame's data, just after its chunk header.
     const int data = avi.indexOf("movi") + 12;
-    uint32_t position = 0;
-    // A seek by 0 from origin 1 reports the current position without moving.
-    QCOMPARE(gfxFileSeek(file, 0, 1, &position), uint32_t(GFX_OK));
-    QCOMPARE(int(position), data);
-
-    // A rewind after reading elsewhere comes back to the same place.
+    QCOMPARE(filePosition(file), data);
+
+    // From there the chunks can be read one after another: a frame, the audio if there is any,
+    // and another frame.
+    QList<QByteArray> ids = {videoId, videoId};
+    if (!audioId.isEmpty())
+        ids.insert(1, audioId);
+    for (int i = 0; i < ids.size(); ++i) {
+        // The open has already taken the first chunk's header.
+        if (i > 0) {
+            uint8_t header[8];
+            QCOMPARE(gfxFileRead(file, header, sizeof(header), nullptr), uint32_t(GFX_OK));
+            QCOMPARE(QByteArray(reinterpret_cast<const char *>(header), 4), ids.at(i));
+            QCOMPARE(aviReadChunkHeader(&reader, header), uint32_t(GFX_OK));
+        }
+        const bool isAudio = ids.at(i) == audioId;
+        QByteArray expected(isAudio ? kAudioChunkSize : 1000, '\x11');
+        // An odd chunk is followed by a pad byte, which chunkSize counts.
+        if (expected.size() % 2)
+            expected += '\0';
+        QCOMPARE(reader.chunkTag, uint16_t(isAudio ? 0x7762 : 0x6463));
+        QCOMPARE(reader.chunkSize, uint32_t(expected.size()));
+        QByteArray payload(expected.size(), '\0');
+        QCOMPARE(gfxFileRead(file, payload.data(), uint32_t(payload.size()), nullptr), uint32_t(GFX_OK));
+        QCOMPARE(payload, expected);
+    }
+    // The movie list is the last thing in the built file, so the walk ends where the padding starts.
+    QCOMPARE(filePosition(file), int(avi.size()));
+
+    // A rewind after reading elsewhere comes back to the same place and the same chunk.
     uint8_t scratch[16];
     // Moves away and reads, so the rewind has to seek back rather than stay put.
     QCOMPARE(gfxFileSeek(file, 5000, 0, nullptr), uint32_t(GFX_OK));
     QCOMPARE(gfxFileRead(file, scratch, sizeof(scratch), nullptr), uint32_t(GFX_OK));
+    // The walk's last chunk looks like the first one; cleared, the fields can only be right if the
+    // rewind sets them.
+    reader.chunkTag = 0;
+    reader.chunkSize = 0;
     QCOMPARE(aviRewind(&reader, file), uint32_t(GFX_OK));
-    QCOMPARE(gfxFileSeek(file, 0, 1, &position), uint32_t(GFX_OK));
-    QCOMPARE(int(position), data);
+    QCOMPARE(filePosition(file), data);
+    QCOMPARE(reader.chunkTag, uint16_t(0x6463));
+    QCOMPARE(reader.chunkSize, 1000u);
     gfxFileClose(file);
 }
 
@@ -413,6 +477,11 @@
         std::unique_ptr<uint8_t[]> buffer(new uint8_t[AVI_HEADER_LENGTH]);
         // One byte short and empty both fail the header read; exactly the header length opens.
         QCOMPARE(aviOpen(&reader, file, uint32_t(f.bytes.size()), buffer.get(), AVI_HEADER_LENGTH), f.status);
+        // The header read takes the whole file; the open still comes back to the first frame.
+        if (f.status == GFX_OK) {
+            QCOMPARE(filePosition(file), int(avi.indexOf("movi")) + 12);
+            QCOMPARE(reader.chunkSize, 1000u);
+        }
         gfxFileClose(file);
     }
 }
@@ -467,6 +536,11 @@
         QCOMPARE(aviOpen(&reader, file, uint32_t(avi.size()), buffer.get(), AVI_HEADER_LENGTH), uint32_t(GFX_OK));
         QCOMPARE(int(reader.moviOffset), c.moviAt);
         QCOMPARE(aviRewind(&reader, file), c.rewind);
+        // The frame's data then starts at the first byte that the buffer does not hold.
+        if (c.rewind == GFX_OK) {
+            QCOMPARE(filePosition(file), length);
+            QCOMPARE(reader.chunkSize, 100u);
+        }
         gfxFileClose(file);
     }
 }
